When a render request is refused, the reason names only the first problem. Someone whose document has both a bad sample width and an excessive length fixes one, tries again, and only then learns of the other. A pitch, intonation or volume factor that is NaN or infinite is not checked at all, so such a request goes on to be rendered.

Refuse requests with a non-finite factor, saying which factor it is. Let the reason list every problem these checks find, still on one line. The wording for a request with a single width or length problem must stay as it is.

The check that runs before decoding is `Refuse`. It looks at the sample width, then at a negative length, then at a length over `kMaxRenderSeconds`, and each branch assigns `reason` and returns true at once. A request with two problems therefore gives up only the first. `RenderSound` passes that string on in a `Refused` outcome, so whoever reads it has to correct one value and try again to discover the next.

The second gap is in what gets checked. `RenderParams` carries five numbers that shape the sound and can be unusable, but `Refuse` examines only `bytesPerSample` and `lengthSeconds`. The pitch, intonation and volume factors are doubles as well, and a NaN or an infinity in any of them passes straight through to the decoder. `WaveBuffer` encodes NaN and infinite samples as silence, so such a render probably ends as a silent or badly distorted sound that is still reported as complete.

Both gaps concern the same thing, which is that the refusal does not tell the whole of what is wrong with the numbers in a request. I want to close them together, because extra checks in a function that stops at the first hit would only add more problems that hide behind one another.

Take a request with `bytesPerSample` 3, `lengthSeconds` 700 and a NaN `volumeFactor`. Today the reason is "unsupported sample width of 3 bytes (only 8 or 16 bits)" and nothing else. With the new code it is "unsupported sample width of 3 bytes (only 8 or 16 bits); the length 700 s is over the limit of 600 s; the volume factor nan is not finite". The exact spelling of NaN comes from `%g`, so some platforms may print a sign in front of it.

Now take a request with 2 bytes per sample, a length of 1 second and an infinite `pitchFactor`. Today `Refuse` returns false and `RenderSound` goes on to `Decode`. With the new code the outcome is `Refused` with "the pitch factor inf is not finite", and the text is not decoded.

For the shape of the code, I replace the bool plus output parameter with a function, `FaultsOf`, that returns the reason, where an empty string means that the request can be rendered. Keeping the bool would leave two results that have to agree, and once the function no longer stops early the bool would only repeat whether the string is empty. A vector of separate faults would be more general, but `RenderOutcome` carries a single one-line string, so the list would be joined immediately anyway. A small `AddFault` helper does the joining with a semicolon and a space.

The two length checks can stay as independent conditions. A negative or NaN length satisfies the negated `>=` test and then fails the `>` comparison, while a length over the limit does the reverse, so one length never yields two faults. The existing comments on NaN, on zero and on infinity remain accurate. The message for a NaN length says that it "is negative", which reads oddly, but I leave that wording alone because the texts of existing refusals are supposed to hold still.

For the factors I test only `std::isfinite`. It is tempting to set ranges as well, but nothing in these checks says what range is sensible, and a volume factor of 0 is a perfectly good request for silence. Negative factors also pass as they do now. A very large finite factor is still accepted, and I do not want to invent a limit for it here. The comment above the helper says that any finite factor passes, so that nobody mistakes the check for a range check.

I considered putting the factor check into the drawing functions instead, since `DrawPitchCurve` receives two of the three factors. Its bool result already means that the text was read to its end, however, so returning false for a bad factor would confuse two different answers. The volume factor does not reach that function either. The check before decoding is the one place where all three are at hand together with a way to report a reason.

The number formatting helper is called `Seconds`, although all it does is print a double with `%g`. As it now prints factors too, I rename it to `Number`. The length messages already add " s" themselves, so their text does not change. The factor checks need `<cmath>`, and the comment at the top of the file should say that a refusal carries all the faults found by the checks.

Callers that send ordinary requests should notice nothing. The command line tools and the library derive the pitch and intonation factors by dividing a setting by 50.0, which gives a finite value for any ordinary setting. What a caller can notice is a longer reason when several things are wrong, and `Refused` where a non-finite factor used to go through. If the text is undecodable as well, the status for such a factor also becomes `Refused`, because the checks run before decoding, exactly as they already do for a bad length. An empty text still comes first.

Tests should pin down the combined reason for a request with a bad width and an excessive length, including the order and the separator. They should try NaN and infinity in each of the three factors and check that the right name appears. They should also confirm that a request with one width or length fault keeps its present text word for word, that a volume factor of 0 is not refused, and that a length of exactly 600 seconds still passes the checks.

@@ -1,12 +1,14 @@
 /*
  * Takes a request from text to finished samples, with each stage returning its own status as soon
- * as it fails. RenderSound checks the text and the limits first, then decodes, draws the curves,
+ * as it fails. RenderSound checks the text first, then the numbers of the request; a refusal gives
+ * all the faults found in those numbers as one reason. After that it decodes, draws the curves,
  * sets up the image and runs the sample loop. The curves do not depend on the length or the sample
  * format, so the single-curve functions can answer questions about a sound with no WaveBuffer at
  * all.
  */
 #include "engine/RenderPipeline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,33 +24,47 @@
 
 namespace {
 
-std::string Seconds(double s) {
+// The short form of a number for a reason, such as 0.5, 601 or nan.
+std::string Number(double x) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", s);
+    std::snprintf(text, sizeof text, "%g", x);
     return text;
 }
 
-// Sounds that no control can ask for, refused before anything is allocated.
-bool Refuse(const RenderParams& params, std::string& reason) {
-    if (params.bytesPerSample != 1 && params.bytesPerSample != 2) {
-        reason = "unsupported sample width of " + std::to_string(params.bytesPerSample) +
-                 " bytes (only 8 or 16 bits)";
-        return true;
-    }
+// Puts a fault after those found before it; the reason stays a single line.
+void AddFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty())
+        reason += "; ";
+    reason += fault;
+}
+
+// NaN and the infinities are faults, because no curve or sample can be computed from them. Any
+// finite factor passes, 0 and negative ones included: this is not a range check.
+void CheckFactor(const char* name, double factor, std::string& reason) {
+    if (!std::isfinite(factor))
+        AddFault(reason, std::string("the ") + name + " factor " + Number(factor) + " is not finite");
+}
+
+// Sounds that no control can ask for, refused before anything is allocated. Returns the reason
+// with every fault found, in the order of the checks, or an empty string when there is none.
+std::string FaultsOf(const RenderParams& params) {
+    std::string reason;
+    if (params.bytesPerSample != 1 && params.bytesPerSample != 2)
+        AddFault(reason, "unsupported sample width of " + std::to_string(params.bytesPerSample) +
+                             " bytes (only 8 or 16 bits)");
     // Written as a negated >= so that NaN, which fails the comparison, is refused here too. A
     // length of 0 passes and gives an image with a header and no samples.
-    if (!(params.lengthSeconds >= 0.0)) {
-        reason = "the length " + Seconds(params.lengthSeconds) + " s is negative";
-        return true;
-    }
+    if (!(params.lengthSeconds >= 0.0))
+        AddFault(reason, "the length " + Number(params.lengthSeconds) + " s is negative");
     // Infinity ends here; exactly 600 s passes. At 44100 Hz and 16 bits that is 26460000 samples,
     // or 52920000 bytes, well inside the int sizes of WaveBuffer.
-    if (params.lengthSeconds > kMaxRenderSeconds) {
-        reason = "the length " + Seconds(params.lengthSeconds) + " s is over the limit of " +
-                 Seconds(kMaxRenderSeconds) + " s";
-        return true;
-    }
-    return false;
+    if (params.lengthSeconds > kMaxRenderSeconds)
+        AddFault(reason, "the length " + Number(params.lengthSeconds) + " s is over the limit of " +
+                             Number(kMaxRenderSeconds) + " s");
+    CheckFactor("pitch", params.pitchFactor, reason);
+    CheckFactor("intonation", params.intonationFactor, reason);
+    CheckFactor("volume", params.volumeFactor, reason);
+    return reason;
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
     const char* text = params.text.c_str();
     if (text[0] == '\0')
         return {RenderStatus::EmptyText, {}};
-    std::string reason;
-    if (Refuse(params, reason))
+    const std::string reason = FaultsOf(params);
+    if (!reason.empty())
         return {RenderStatus::Refused, reason};
 
     std::unique_ptr<KanaSequence> sequence = KanaDecoder().Decode(text);
